Encoding the test FLAC files in memory does more work than the bytes call for. Each write that grows the file first fills the new space with zeros and then overwrites them, the buffer starts with no room although the sample count is known, and the finished file is copied once more on return. Please store each written byte once where the file has no gap, avoid regrowing the buffer for ordinary inputs, and hand the result over without a copy. The bytes must stay as they are now. Cover rewriting, growing and gaps with a test, because a mistake there would corrupt the encoded files.

The write callback is the part of the in-memory encoder that runs once for every block libsndfile emits, so its cost scales with the size of the file. Today it compares the end of the write with the size of Bytes, calls resize when the write passes that size, and then copies the whole block with memcpy. Because resize value-initialises the new elements, every appended byte is written twice: once as zero and once with its real value.

Two further costs sit around that callback. Bytes starts empty and nothing reserves room for it, so the vector has to reallocate and move its contents as the file grows. At the end, FlacOf returns file.Bytes, which is a member of a local object and not a local variable itself. Neither copy elision nor the implicit move applies to such an expression, so the whole encoded file is copied just before the original is destroyed.

Take a file that holds 100 bytes and a write of 20 bytes at position 90. The present code resizes to 110, which zeroes 10 bytes, and then copies all 20. With the new code, the first 10 bytes overwrite positions 90 to 99 and the other 10 are appended directly from the source. Both leave 110 bytes with the same content and Position at 110. For a pure append of 1000 bytes, the present code stores 2000 bytes and the new code stores 1000, leaving aside any reallocation.

I put this logic in a member function, MemoryFile::Write, instead of leaving it in the lambda. The lambdas have to be plain function pointers for SF_VIRTUAL_IO, and a test cannot easily reach one without going through the encoder. As a member function, the write can be checked directly on a few bytes, and the callback shrinks to a cast and a call. It still returns count, which is what it reports to libsndfile today.

Simply replacing the resize with an insert at the end would be wrong, because not every write is an append. The encoder goes back to rewrite the header once the totals are known, and the later bytes must survive that. So Write first works out how many bytes fall inside the existing contents, as the smaller of count and the distance from Position to the end. It copies those in place and inserts only the remainder. When the write lies wholly inside the file, the remainder is empty and the size does not change.

The other edge case is a Position beyond the end. Today the resize covers the gap as well, so the skipped bytes become zero. The subtraction in Write would give a negative overlap there, so the function first resizes up to Position. That keeps the gap filled with zeros, and it is the one situation where zero filling is actually wanted. I doubt that the FLAC encoder ever leaves such a gap, but the present callback handles it and I do not want to lose that quietly.

For the reservation I use the size of the samples as plain 16-bit PCM plus 4096 bytes, since the format requested is SF_FORMAT_PCM_16. TwoChannels(5000) gives 10,000 samples, so that is 20,000 bytes plus 4096, or 24,096 in total. FLAC normally compresses below the PCM size, and the extra room is meant for metadata and frame headers. The figure is an estimate and not a limit: if a file needs more, insert grows the vector as usual and the result is still correct. The price is some unused capacity in the returned vector, which is small for test inputs of this size.

For the return, std::move(file.Bytes) transfers the buffer to the caller. This is safe because file is not used again and sf_close has already run, so libsndfile no longer holds a pointer to it. An alternative is to make the vector a separate local variable and let MemoryFile point to it, but that adds an indirection to each callback only to avoid one explicit move. The early return of an empty vector when the file cannot be opened is unaffected.

The new test should pin down the four kinds of write: an append to an empty file, a rewrite in the middle, a write that straddles the end, and a write after a gap. Starting from 1, 2, 3, 4, writing two bytes at position 1 gives 1, 1, 2, 4. Writing three more from position 3 then gives 1, 1, 2, 1, 2, 3. Moving to position 8 and writing one byte leaves two zeros before it. The test also reserves room first and checks that the data pointer never changes, which shows that writes within the reserved capacity do not reallocate.

I also include algorithm for copy_n and min, and utility for move, because the file now relies on them directly. The gain is modest for a recording of 5000 frames, where the encoding itself probably dominates. It does remove work proportional to the file size, so longer recordings in later tests will not pay for it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "repair/audio_input.h"
 #include "repair/chain.h"
@@ -26,6 +28,19 @@
 struct MemoryFile {
   std::vector<std::uint8_t> Bytes;
   sf_count_t Position = 0;
+
+  // Stores `count` bytes at Position and moves past them. Those that fall before the end are written
+  // over in place, so going back to rewrite the header leaves the later bytes as they are; the rest
+  // are appended straight from `from`, without being filled with zeros first. With 100 bytes, a
+  // write of 20 at position 90 replaces 10 and appends 10.
+  void Write(const std::uint8_t* from, sf_count_t count) {
+    // Only a position past the end leaves a gap, and the gap holds zeros.
+    if (Position > static_cast<sf_count_t>(Bytes.size())) Bytes.resize(static_cast<std::size_t>(Position));
+    const sf_count_t over = std::min<sf_count_t>(count, static_cast<sf_count_t>(Bytes.size()) - Position);
+    std::copy_n(from, over, Bytes.begin() + Position);
+    Bytes.insert(Bytes.end(), from + over, from + count);
+    Position += count;
+  }
 };
 
 std::vector<std::uint8_t> FlacOf(const std::vector<float>& interleaved, int channels, int rate) {
@@ -53,13 +68,7 @@
         return n;
       },
       [](const void* from, sf_count_t count, void* u) {
-        auto& f = *static_cast<MemoryFile*>(u);
-        // Grows only when the write passes the end, so going back to rewrite the header leaves the
-        // later bytes in place.
-        if (static_cast<sf_count_t>(f.Bytes.size()) < f.Position + count)
-          f.Bytes.resize(static_cast<std::size_t>(f.Position + count));
-        std::memcpy(f.Bytes.data() + f.Position, from, static_cast<std::size_t>(count));
-        f.Position += count;
+        static_cast<MemoryFile*>(u)->Write(static_cast<const std::uint8_t*>(from), count);
         return count;
       },
       [](void* u) { return static_cast<MemoryFile*>(u)->Position; },
@@ -70,6 +79,10 @@
                .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                .sections = 0,
                .seekable = 0};
+  // Room for the samples as plain 16-bit PCM, which FLAC normally stays below, and for the metadata,
+  // so that the writes need not move the bytes already there. A larger file still grows as usual.
+  constexpr std::size_t Metadata = 4096;
+  file.Bytes.reserve(interleaved.size() * sizeof(std::int16_t) + Metadata);
   SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
   // An ASSERT would need a function returning void, so the failure is recorded above and an empty
@@ -80,7 +93,32 @@
   // Closing writes out the last frames and completes the header, so the bytes are complete only
   // after it.
   sf_close(out);
-  return file.Bytes;
+  // A member of a local is copied on return unless it is moved.
+  return std::move(file.Bytes);
+}
+
+TEST(MemoryFile, WritesOverWhatItHoldsAndAppendsTheRest) {
+  using Held = std::vector<std::uint8_t>;
+  const Held from = {1, 2, 3, 4};
+  MemoryFile file;
+  file.Bytes.reserve(16);
+  const std::uint8_t* const start = file.Bytes.data();
+  file.Write(from.data(), 4);
+  EXPECT_EQ(file.Bytes, from);
+  // Inside the file, as when the header is rewritten: the last byte stays.
+  file.Position = 1;
+  file.Write(from.data(), 2);
+  EXPECT_EQ(file.Bytes, (Held{1, 1, 2, 4}));
+  EXPECT_EQ(file.Position, 3);
+  // Across the end: one byte replaced, two appended.
+  file.Write(from.data(), 3);
+  EXPECT_EQ(file.Bytes, (Held{1, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(file.Position, 6);
+  // Past the end: the two bytes skipped are zeros.
+  file.Position = 8;
+  file.Write(from.data(), 1);
+  EXPECT_EQ(file.Bytes, (Held{1, 1, 2, 1, 2, 3, 0, 0, 1}));
+  EXPECT_EQ(file.Bytes.data(), start) << "moved although there was room";
 }
 
 TEST(AudioInput, ReadsFlac) {
